The galactic clock tests leave parts of the stepping rule unchecked. They run only at the default speed, although `galactic_speed` can be set. A seconds overflow is tried only at midnight, so a carry into the next minute or hour within a day is not pinned down. After the long pause a single call is made, which does not show that the rest of the pause is really dropped. Please cover these three cases, so that a mistake in the pacing or the carry shows up here. The existing checks must stay as strict as they are.

The tests pin down how `galacticTime1` advances when the millisecond clock moves, but they do so for a narrow set of situations. The rule is that one game second passes when more than `galactic_speed` milliseconds have gone by since the last step, with at most one step per call. `galactic_speed` is a public member with a default of 10, so it is a setting like any other. The tests should therefore show that it has an effect.

At present nothing would notice if it had none. If `updateGalacticTime` compared the elapsed time with a fixed 10 instead of the member, the step at 11 ms and the midnight cases, which also advance by 11 ms, would still come out right. A case with a speed of 100 separates the two. After 100 ms a clock set to 08:00:00 must still read "08:00:00", whereas a fixed 10 would already have given "08:00:01". One millisecond later it must read "08:00:01".

I also want the speed to change while the clock is running. In the same test I lower it to 4 right after that step. After 4 ms the text must still be "08:00:01", and after the fifth it must be "08:00:02". This tells me that the current value is used on each call and that the waiting time is measured from the last step. It also repeats the strict comparison at a second value, since exactly 4 ms is not more than 4.

The long pause has a subtler gap. The comment says that missed steps are not caught up, but the check after the 600000 ms only looks at the result of one call, "12:45:07". An implementation that moved its stored time stamp on by just 11 ms per step would also give 7 seconds there, and would then race ahead by one second on every following call. A second call at the same clock reading exposes this: the text must remain "12:45:07", where the faulty version would give "12:45:08". The member `galactic_keeper` is documented as the clock of the last step, so the stricter check follows from the stated behaviour.

The carry is the third gap. Starting at 23:59:59 and expecting "00:00:00" moves all the fields at once, so it says little about a minute or an hour that fills up on its own. I add three starting points in one test. 12:45:59 must become "12:46:00", 12:59:59 must become "13:00:00", and 23:58:59 must become "23:59:00". The last one is the nearest full minute before midnight. The date is set to 6 May 2960 at the beginning and must still read "6 MAY 2960" at the end, because none of these steps crosses midnight.

The new carry test needs the same two actions that the midnight test already writes out twice: advance the fake clock by 11 and call `updateGalacticTime`. Writing them three more times would spread the number 11, whose meaning is simply one more than the speed. I put the pair into a small helper, `stepOnce`, which advances by `t.galactic_speed + 1`, and use it in the midnight test as well. With the default of 10 this is the same 11 ms, so the midnight expectations keep their meaning, including the day that stays at `INT32_MAX`.

I do not use the helper in the pacing tests. There the exact number of milliseconds is what is being checked, and deriving it from the member would hide the boundary between 10 and 11, or between 100 and 101. Those tests keep literal numbers, so a change of the default speed would still be noticed there. A fixture class would be another way to share the clock and the calendar object, but each test builds them in two lines and a free function is enough.

The order of the locals matters a little. The `FakeClock` has to exist before the `galacticTime1`, because the object probably takes its first time stamp from the clock when it is created. The midnight test declares them in that order, and the new tests do the same. `stepOnce` takes both by reference, since it changes the clock and the calendar.

I leave the program itself alone, as each new expectation follows from the documented rule. The introductory comment of the tests names stepping and the roll-over at midnight, so it has to mention the other speeds and the roll-overs within the day too. I leave speeds of zero or below out, because nothing in the documented rule suggests that the game uses them, and a test would fix a behaviour that nobody has decided on.

@@ -1,4 +1,5 @@
-// The galactic calendar and clock: stepping by the millisecond clock, the roll-over at midnight, and its texts.
+// The galactic calendar and clock: stepping by the millisecond clock at the default and other speeds, the
+// roll-overs within the day and at midnight, and its texts.
 #include "game/base/galactic_time.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,12 @@
 
 namespace game {
 namespace {
+
+// Moves the clock just past the speed of `t`, so that the update makes exactly one step.
+void stepOnce(platform::FakeClock& clock, galacticTime1& t) {
+    clock.advance(t.galactic_speed + 1);
+    t.updateGalacticTime();
+}
 
 // The expected times follow the clock's running total: at 10 ms nothing happens, at 11 ms one
 // second is added, and the second call finds no further time passed. The 600000 ms pause then adds
@@ -25,6 +32,31 @@
     clock.advance(600000);
     t.updateGalacticTime();
     EXPECT_EQ(t.getTime(1), "12:45:07") << "a long pause is still one step";
+    t.updateGalacticTime();
+    EXPECT_EQ(t.getTime(1), "12:45:07") << "the next call does not catch up the rest of the pause";
+}
+
+// With a speed of 100 the first step comes at 101 ms. The speed is then lowered to 4 while the clock
+// runs, and the next step comes 5 ms after the last one.
+TEST(GalacticTime, TheSpeedCanBeChangedWhileTheClockRuns) {
+    platform::FakeClock clock;
+    galacticTime1 t;
+    t.setTime(8, 0, 0);
+    t.galactic_speed = 100;
+    clock.advance(100);
+    t.updateGalacticTime();
+    EXPECT_EQ(t.getTime(1), "08:00:00") << "100 ms is not more than a speed of 100";
+    clock.advance(1);
+    t.updateGalacticTime();
+    EXPECT_EQ(t.getTime(1), "08:00:01");
+
+    t.galactic_speed = 4;
+    clock.advance(4);
+    t.updateGalacticTime();
+    EXPECT_EQ(t.getTime(1), "08:00:01") << "4 ms is not more than a speed of 4";
+    clock.advance(1);
+    t.updateGalacticTime();
+    EXPECT_EQ(t.getTime(1), "08:00:02");
 }
 
 // The roll-over adds 1 to the day and leaves month and year alone, so 31 May becomes 32 May.
@@ -33,8 +65,7 @@
     galacticTime1 t;
     t.setDate(31, 5, 2960);
     t.setTime(23, 59, 59);
-    clock.advance(11);
-    t.updateGalacticTime();
+    stepOnce(clock, t);
     EXPECT_EQ(t.getTime(1), "00:00:00");
     EXPECT_EQ(t.GetDate(), "32 MAY 2960");
 
@@ -43,10 +74,26 @@
     // The first roll-over left the time at 00:00:00, so it is set again to put midnight one step
     // away.
     t.setTime(23, 59, 59);
-    clock.advance(11);
-    t.updateGalacticTime();
+    stepOnce(clock, t);
     EXPECT_EQ(t.getTime(1), "00:00:00");
     EXPECT_EQ(t.galactic_day, INT32_MAX);
+}
+
+// Before midnight a full minute or hour carries into the next field only, and the date stays.
+TEST(GalacticTime, FullMinutesAndHoursCarryWithinTheDay) {
+    platform::FakeClock clock;
+    galacticTime1 t;
+    t.setDate(6, 5, 2960);
+    t.setTime(12, 45, 59);
+    stepOnce(clock, t);
+    EXPECT_EQ(t.getTime(1), "12:46:00");
+    t.setTime(12, 59, 59);
+    stepOnce(clock, t);
+    EXPECT_EQ(t.getTime(1), "13:00:00");
+    t.setTime(23, 58, 59);
+    stepOnce(clock, t);
+    EXPECT_EQ(t.getTime(1), "23:59:00");
+    EXPECT_EQ(t.GetDate(), "6 MAY 2960") << "no step here crosses midnight";
 }
 
 TEST(GalacticTime, Texts) {
